The demo logon test promises that a logon ends in a live channel, but after the join it only looks for more than one roster entry and the channel title. A server whose simulated users enter and then never do anything would pass. The demo server can also run without simulated users, and this test never logs on to such a server. We want the test to require that the chat log keeps growing after each logon. We also want a case showing that, without simulated users, the bot is alone in the channel and stays alone.

After the milestones, the present test polls until `main.roster->Count() > 1`, checks that `txtChannelName` starts with the channel name and an opening bracket, and checks that no dialog box was recorded. Those checks describe one moment: somebody besides the bot is in the roster. They say nothing about whether anything happens in the channel afterwards, although that is the main reason for having simulated users.

The server's options make the gap concrete. `DemoOptions` has `simulatedUsers` and `simulatedUsersAct`, both true by default, and the second one decides whether the users do anything after they enter. The test sets only `quick`, so it should get users who act, but it never confirms that they do. The `simulatedUsers = false` setting is not used here at all, so a server that ignored it would go unnoticed by this test.

For the first gap I record the number of log lines once the roster and title checks have passed, and then poll until the log has more lines than that. Suppose the roster holds 5 entries and the log holds 12 lines, and the users then do nothing. The present checks pass, because 5 is greater than 1 and the title is right. Under the new check, 12 is not greater than 12, so the polling runs out and the test fails. One further line makes the count 13 and the check passes.

I compare sizes rather than look for a particular sentence. What the simulated users say, and in what order, probably depends on a random seed, since a `seed` of 0 in the options asks for a fresh one. Fixing the seed and expecting exact text would tie this test to the server's script, which is not its subject. The size check has a limit: it does not prove who caused the new line, so a late server notice could also satisfy it. Taking the baseline after the roster has filled makes that less likely. The chat log may also have a line limit, but a short session should stay well below it.

The second gap gets its own test function instead of another column in the product table. Its roster expectation is the opposite of the existing one, so a shared body would need a branch around the roster and growth checks. The logon milestones are already checked for each product row, and I see no reason why the number of users should depend on the product. One product is therefore enough, and the default CD-key line of `DemoClient` serves for it.

With `simulatedUsers` false, the existing condition `Count() > 1` could never hold if the bot is the only entry: 1 is not greater than 1. The new test expects exactly 1. The existing comment already says that more than one entry means somebody besides the bot, so the bot has an entry of its own. Polling is still needed for that, because the same comment warns that the roster may fill after the join line is printed.

Polling for exactly 1 has a trap of its own. If other users were wrongly sent, the roster might pass through 1 on its way up, and the poll could succeed at that moment. I therefore let the event loop run for another 300 ms with `QTest::qWait` and check the count again. In quick mode simulated events come every few tens of milliseconds, so that time covers several of them, and a user who entered late would show up. If the count went from 1 to 2 in that time, the second check would fail. The fixed wait costs a fraction of a second in one test, which seems a fair price for checking that nobody arrives.

Two things now have to be shared. The lambda that reads the blocks of `RTB` into a string list exists only inside the first test, and the address counter is a static local there. I move both into private helpers, `LogLines` and `NextAddress`. The addresses still start at the same first host and go up by one for each server, so the product rows keep the addresses they have now and the new test takes the next one. `LogLines` walks the document in the same way as the lambda, so the join wait and the milestone search see the same strings as before.

In the first test the growth check comes before the check for recorded dialog boxes, so a box raised while the channel is active also fails the test. The new test ends with the same title and dialog checks, which means that being alone in the channel must not upset the window either. The class comment needs a few more sentences, because it describes a single test that is finished once the milestones have been checked.

@@ -18,7 +18,9 @@
 // Starts a demo server, points a real main window at it through DemoClient and presses Connect,
 // once for each product row. The test then waits for the join line of the home channel, takes one
 // copy of the chat log and checks it for the milestones of the logon. Only the line that reports
-// the password step differs between the rows, so it comes from the data function.
+// the password step differs between the rows, so it comes from the data function. After the
+// milestones the channel has to prove that it is alive: its log must go on growing.
+// A second test switches the simulated users off and expects the bot alone in the channel.
 class DemoLogonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +38,7 @@
     {
         QFETCH(QByteArray, product);
         QFETCH(QString, passedLine);
-        static int host = 0;
-        const QString address = QStringLiteral("127.0.3.%1").arg(++host);
+        const QString address = NextAddress();
         testserver::DemoOptions demo;
         demo.quick = true;
         testserver::DemoServer server(demo);
@@ -48,14 +49,8 @@
         frmMain& main = client.main;
 
         main.mnuConnect_Click();
-        const auto lines = [&main] {
-            QStringList out;
-            for (QTextBlock b = main.RTB->document()->begin(); b.isValid(); b = b.next())
-                out << b.text();
-            return out;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().contains("Joined channel Zarvo Demo"), 10000);
-        const QStringList seen = lines();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(main).contains("Joined channel Zarvo Demo"), 10000);
+        const QStringList seen = LogLines(main);
         const QStringList expectedOrder = {"Connected to ZEPH.",
                                            "Connected to Battle.net!",
                                            "Version and CD-Key check passed!",
@@ -75,11 +70,51 @@
         // entry means somebody besides Zed.
         QTRY_VERIFY(main.roster->Count() > 1);
         QVERIFY(main.txtChannelName->text().startsWith("Zarvo Demo ["));
+        // What the simulated users do is random, so only the growth of the log is checked.
+        const qsizetype linesSoFar = LogLines(main).size();
+        QTRY_VERIFY(LogLines(main).size() > linesSoFar);
+        QVERIFY(client.dialogs.boxes.isEmpty());
+    }
+
+    void channelWithoutSimulatedUsersHoldsOnlyTheBot()
+    {
+        const QString address = NextAddress();
+        testserver::DemoOptions demo;
+        demo.quick = true;
+        demo.simulatedUsers = false;
+        testserver::DemoServer server(demo);
+        QVERIFY2(server.Listen(QHostAddress(address)), qPrintable(server.ErrorString()));
+
+        clientrig::DemoClient client(address, "RATS");
+        QVERIFY(client.written);
+        frmMain& main = client.main;
+
+        main.mnuConnect_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(main).contains("Joined channel Zarvo Demo"), 10000);
+        QTRY_VERIFY(main.roster->Count() == 1);
+        // A roster that is still filling passes through one entry too, so look again after the
+        // time of several quick events.
+        QTest::qWait(300);
+        QVERIFY(main.roster->Count() == 1);
+        QVERIFY(main.txtChannelName->text().startsWith("Zarvo Demo ["));
         QVERIFY(client.dialogs.boxes.isEmpty());
     }
 
 private:
+    // A loopback address of its own for each demo server.
+    QString NextAddress() { return QStringLiteral("127.0.3.%1").arg(++lastHost); }
+
+    // A copy of the window's chat log as it stands, one string per line.
+    static QStringList LogLines(const frmMain& main)
+    {
+        QStringList out;
+        for (QTextBlock b = main.RTB->document()->begin(); b.isValid(); b = b.next())
+            out << b.text();
+        return out;
+    }
+
     QTemporaryDir keyHome;
+    int lastHost = 0;
 };
 
 ZARVO_TEST(DemoLogonTest)
